The open system menu handles letter keys poorly. When two entries mark the same letter as their mnemonic, pressing it always chooses the first one, so the other cannot be reached that way. An entry with no mnemonic does not respond to its initial at all. Home and End do not move the highlight.

Programs insert their own entries beside the layer's, so both cases can easily arise. A shared letter should step the highlight through its entries, leaving Enter to choose. An unmarked entry should respond to its initial letter or digit when no entry marks that character. Home and End should highlight the first and last entries. A mnemonic that one entry alone marks must still choose it at once.

The letter handling rests on `EntryWithMnemonic`. It walks `session.lines` from index 0, compares each line's upper-cased mnemonic with the key, and returns the first match. `OnKey` passes that index straight to `Choose`, which closes the menu. The search has no notion of a second match, and a line whose mnemonic is 0 is skipped outright.

This matters because the menu does not belong to one author. `InsertMenuItemA` lets a program add entries to the layer's own, with '&' placed wherever the program likes. Nothing in the key handling keeps two entries from marking the same letter, and nothing obliges an added entry to mark one at all.

Take a menu with "&Minimize" at index 0, "&Close" at 1, a separator at 2, "&Manual" at 3 and "Options" at 4. Under the present lines, 'M' returns 0 and the menu closes with Minimize chosen, whatever is highlighted. No number of presses gets to Manual. Pressing 'O' returns -1, so the key does nothing, although Options is the only entry it could sensibly mean.

For a shared letter, the right behaviour is to move the highlight and let Enter decide. Choosing the first match is a guess, and this menu's commands include closing the window, so a wrong guess can be costly. When exactly one entry responds to the key there is nothing to guess, and the immediate choice has to stay, because that is the whole point of a mnemonic.

Which key each entry responds to depends only on the text, and the entries are copied when the menu opens. I therefore work the keys out once and keep them in `MenuSession` as `keys`, parallel to `entries` and `lines`. The struct's comment already relies on one index serving those two vectors, so a third vector fits the same pattern. The comment has to say so.

Initials need a precedence rule. Suppose the menu has "&Close" and an unmarked "Copy". If both responded to 'C', the key would stop closing the window at once and start stepping, which would break a mnemonic that works today. So `KeysOf` collects all the mnemonics first, and an unmarked line gets its initial only when no line has marked that character. Copy then keeps the key 0 and is reached with the arrows.

Doing this in two passes matters for order as well. If initials were assigned while the mnemonics were still being collected, an unmarked entry standing above the marked one would claim the letter before its owner had been seen. With the full list of mnemonics in hand, the position of an entry has no influence on whether its initial is free.

The text is UTF-8, so the first byte of a line is not always a whole character. I accept an initial only when that byte is at most 0x7F and `std::isalnum` agrees. A line that begins with Japanese text therefore gets no initial, but it still responds to a mnemonic written later in the text, as in "(&A)". A line that begins with "&&" gets none either, because '&' is neither a letter nor a digit.

Separators keep their line so that indices match, which means `KeysOf` has to give them a slot too. They get 0 explicitly, without a look at their text. Otherwise a separator that happened to carry text could be chosen by its initial. Since 0 now means that an entry has no key, a message whose `wParam` is 0 must not be looked up, or it would match every such slot. `OnKey` guards against that, much as the present search guards against a mnemonic of 0.

The search becomes `NextWithKey`, which starts just after a given index, wraps round, and tries the starting index last. That last property also answers whether a match is the only one: if searching again from the match returns the match itself, no other entry shares the key. `OnChoiceKey` uses this to decide between `Choose` and `Highlight`, so no separate count is needed. A start of -1, meaning nothing is highlighted, works too, because the first index tried is then 0.

With the example menu, `keys` holds 'M', 'C', 0, 'M', 'O'. If index 0 is highlighted and 'M' is pressed, the search gives 3, and searching again from 3 gives 0. The two differ, so Manual is highlighted and the menu stays open. Another 'M' returns to 0, and Enter chooses whichever entry is highlighted. 'O' finds 4, and then 4 again, so Options is chosen at once. 'C' still chooses Close immediately.

Home and End reuse `NextChoosable`, which already skips separators and wraps round. Starting at -1 with step 1 gives the first entry that is no separator, and starting at 0 with step -1 wraps to the last index and walks upwards from there. In the example these are 0 and 4. I test both keys ahead of the letter lookup because `VK_END` and `VK_HOME` share their codes with '#' and '$'. An entry marked with one of those characters would otherwise take the key.

`TrackSystemMenu` only has to build the lines before the session, because the keys are derived from them. It already returns early for an empty menu, so the searches always have at least one entry to work on. Its signature stays as it is, and the window procedure, which opens the menu either at the client origin or at a point taken from `lParam`, needs no change. The chosen command is still recorded through `Choose`, so how it is posted is unaffected.

Tests can inject keys headless through `UserInjectInput`. They should pin down that a letter marked by two entries leaves the menu open and that Enter then posts the highlighted entry's command, with the wrap back to the first sharer included. They should also check that an unmarked entry is chosen by its initial, that "&Close" beside "Copy" still closes on 'C', and that Home and End land on real entries when a separator is at either end of the menu.

@@ -14,13 +14,14 @@
 
 // Runs one menu from opening to close on a MenuSession that lives on TrackSystemMenu's stack and
 // reaches the modal loop's callbacks as their context pointer. OnInput turns each message into a
-// new highlight, a choice or a close, and Finished ends the loop once that is recorded. Entries
-// and lines run in parallel, so one index serves both. The command itself is posted only after the
-// loop has returned and the overlay is gone.
+// new highlight, a choice or a close, and Finished ends the loop once that is recorded. Entries,
+// lines and keys run in parallel, so one index serves all three. The command itself is posted only
+// after the loop has returned and the overlay is gone.
 struct MenuSession {
   HWND window;
   std::vector<MenuEntry> entries;
   std::vector<MenuLine> lines;  // the entries as shown
+  std::vector<WPARAM> keys;     // the key each entry answers to, 0 for none
   POINT at;                     // the popup's top-left, client coordinates
   // Zero until Show has drawn the popup; InsidePopup depends on both sizes.
   int width = 0;
@@ -42,6 +43,34 @@
   return lines;
 }
 
+// The virtual-key code of the key that types a letter or digit; 0 for 0.
+WPARAM KeyOfCharacter(char character) {
+  return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// The key (a virtual-key code: 'A' to 'Z', '0' to '9') that each line answers to, 0 for none. A
+// line with a mnemonic answers to that alone; one without answers to the letter or digit its text
+// begins with, unless some line has that as its mnemonic: "Copy" must not keep the C of "&Close"
+// from choosing at once.
+std::vector<WPARAM> KeysOf(const std::vector<MenuLine>& lines) {
+  std::vector<WPARAM> mnemonics;
+  for (const MenuLine& line : lines) {
+    mnemonics.push_back(line.separator ? 0 : KeyOfCharacter(MenuLineMnemonic(line)));
+  }
+  // The initials are given out only now that every mnemonic is known, wherever its line stands.
+  std::vector<WPARAM> keys = mnemonics;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MenuLine& line = lines[i];
+    if (keys[i] != 0 || line.separator || line.text.empty()) continue;
+    // A byte above 0x7F is only the start of a longer UTF-8 character, which no key types.
+    const unsigned char first = static_cast<unsigned char>(line.text[0]);
+    if (first > 0x7F || std::isalnum(first) == 0) continue;
+    const WPARAM key = KeyOfCharacter(line.text[0]);
+    if (std::find(mnemonics.begin(), mnemonics.end(), key) == mnemonics.end()) keys[i] = key;
+  }
+  return keys;
+}
+
 // The next entry that is no separator, `step` (±1) at a time, wrapping round; -1 when none.
 int NextChoosable(const MenuSession& session, int from, int step) {
   const int count = static_cast<int>(session.entries.size());
@@ -54,14 +83,14 @@
   return -1;
 }
 
-// The entry whose mnemonic letter is the key (a virtual-key code: 'A' to 'Z', '0' to '9'); -1
-// when none.
-int EntryWithMnemonic(const MenuSession& session, WPARAM key) {
-  for (std::size_t i = 0; i < session.lines.size(); ++i) {
-    const char mnemonic = MenuLineMnemonic(session.lines[i]);
-    if (mnemonic != 0 && static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(mnemonic))) == key) {
-      return static_cast<int>(i);
-    }
+// The next entry after `from` (-1 to start at the top) that answers to the key, wrapping round; -1
+// when none. The last index tried is `from` itself, so an entry that alone has the key finds itself
+// again.
+int NextWithKey(const MenuSession& session, int from, WPARAM key) {
+  const int count = static_cast<int>(session.keys.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (from + i) % count;
+    if (session.keys[static_cast<std::size_t>(index)] == key) return index;
   }
   return -1;
 }
@@ -85,17 +114,36 @@
   session.closed = true;
 }
 
+// A key that one entry alone answers to chooses it at once. A key that several share only moves the
+// highlight to the next of them, since the choice among them is the user's; Enter then makes it.
+void OnChoiceKey(MenuSession& session, WPARAM key) {
+  const int index = NextWithKey(session, session.highlighted, key);
+  if (index < 0) return;
+  const bool alone = NextWithKey(session, index, key) == index;
+  if (alone) {
+    Choose(session, index);
+  } else {
+    Highlight(session, index);
+  }
+}
+
+// Escape, F10 and Alt close the menu; Up, Down, Home and End move the highlight; Enter chooses the
+// highlighted entry; any other key goes to the entries that answer to it.
 void OnKey(MenuSession& session, WPARAM key) {
   if (key == VK_ESCAPE || key == VK_F10 || key == VK_MENU) {
     session.closed = true;
   } else if (key == VK_UP || key == VK_DOWN) {
     const int step = key == VK_UP ? -1 : 1;
     Highlight(session, NextChoosable(session, session.highlighted < 0 ? -1 : session.highlighted, step));
+  } else if (key == VK_HOME) {
+    Highlight(session, NextChoosable(session, -1, 1));
+  } else if (key == VK_END) {
+    // One step up from the first index wraps round to the last.
+    Highlight(session, NextChoosable(session, 0, -1));
   } else if (key == VK_RETURN) {
     if (session.highlighted >= 0) Choose(session, session.highlighted);
-  } else {
-    const int index = EntryWithMnemonic(session, key);
-    if (index >= 0) Choose(session, index);
+  } else if (key != 0) {  // 0 stands for "no key" in session.keys
+    OnChoiceKey(session, key);
   }
 }
 
@@ -159,7 +207,8 @@
 void TrackSystemMenu(HWND window, POINT at) {
   const HMENU menu = GetSystemMenu(window, FALSE);
   if (menu == nullptr || menu->entries.empty()) return;
-  MenuSession session{window, menu->entries, LinesOf(menu->entries), at};
+  const std::vector<MenuLine> lines = LinesOf(menu->entries);
+  MenuSession session{window, menu->entries, lines, KeysOf(lines), at};
   SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
   // Looked up only after the message above, whose handler may destroy the window.
   const WindowRecord* record = FindWindowRecord(window);
